When the SOCKS5 handshake fails, the bytes the application sent in the meantime stay in memory for as long as the filter exists, although they can no longer go anywhere. A CONNECT reply with an unknown address type also sets the error state without the log line that a refusal gets, and keeps its partial reply. Every failed handshake should give up the data it holds and report the error state in the socks log category, whatever caused the failure. States, steps and the bytes exchanged with the proxy must stay as they are.

While the exchange with the proxy is running, send appends the application's bytes to pending_ as long as step_ is not tunnel_up. Once the state is error, send deliberately takes nothing more, because the tunnel will never open. That reasoning stops halfway, though: it refuses new bytes but does nothing about those already collected. Neither fail nor no_destination touches pending_; the former logs and sets state_, the latter warns and sets state_.

The held bytes therefore live exactly as long as the filter object. The stream filter interface describes reset as the call that drops whatever is held when the socket closes, but this filter overrides reset with an empty body, since a reconnect makes a new filter. So nothing short of the filter's destruction frees them. How long a failed filter stays in its chain is up to the socket, and I would rather not depend on that being short.

There is a second irregularity in the CONNECT header check. A bad version or a nonzero reply code goes through fail and then clears reply_. An unknown address type assigns state_t::error directly, so it skips the "new state: error" line and leaves the four header bytes in reply_. no_destination is a third way into the error state, with a warning of its own. Any cleanup would have to be repeated in three places, and the next failure path would easily miss it.

I therefore want fail to be the single entry to the error state and to do the cleanup there: set state_, then replace pending_ and reply_ with empty buffers. Move assignment in buffer releases owned storage, so this really returns the memory instead of only setting the size to zero. no_destination keeps its warning and then calls fail with two zeros, as no byte from the proxy is to blame. The unknown address type calls fail with the first two reply bytes, like the refusal just above it.

Two alternatives come to mind. Giving reset a real body would mean changing its declaration, and it would free the bytes only on close, not at the moment they become useless. Clearing pending_ in the error branch of send would work only if the application happened to send again after the failure. Cleaning up at the transition itself depends on neither, and because send stores nothing in the error state, the buffers stay empty afterwards.

Take an application that has sent 5000 bytes during the handshake when the proxy answers the CONNECT with 5, 5, 0, 1. Today fail logs (5,5), reply_ is cleared, and the 5000 bytes remain in pending_. Afterwards the log line and the state are the same, but pending_ is empty. If the header is 5, 0, 0, 2 instead, today's code logs the four header bytes, sets the error state silently and keeps both the 5000 bytes and the 4 in reply_. With the new behaviour it also logs (5,0), and both buffers are empty.

The one thing to be careful about is the local pointer reply, which points into reply_. Once fail drops that storage, the pointer dangles. The calls pass reply[0] and reply[1] by value, so they are read before fail runs, and in the header branch nothing reads the pointer afterwards. The refusal leaves the loop with break, and its own clearing of reply_ becomes redundant. For the unknown type, the error state has to end the loop, as the present comment already relies on: without the error, the loop would spin without taking a byte.

A test can pin the visible side: after queued bytes and either of those two headers, recv answers error, step() stays at waiting_for_connect, and a later send answers error and leaves out empty. These checks hold before and after, so they guard against regressions rather than prove the release. The release itself is not observable through the public interface; showing it would take a measurement of allocations. The comments at the top of the file, in send and above fail should also state the new rule, so that a later failure path goes through fail as well.

@@ -3,8 +3,9 @@
  * unchanged. The first send emits the greeting; after that recv drives the exchange, handing
  * pieces to consume, which gathers a whole reply in reply_ and appends the next request to out.
  * step_ tells how far the exchange is, while state_ already says connected once the greeting is
- * out. Bytes sent meanwhile wait in pending_ and leave when the CONNECT reply is complete. Neither
- * send nor recv leaves the error state.
+ * out. Bytes sent meanwhile wait in pending_ and leave when the CONNECT reply is complete; a
+ * failed exchange drops them, since they have nowhere left to go. Every failure passes through
+ * fail, and neither send nor recv leaves the error state.
  */
 #include <algorithm>
 #include <utility>
@@ -110,7 +111,8 @@
     // passed.
     state_ = state_t::connected;
   } else if (state_ == state_t::error) {
-    // The tunnel will never open: holding more bytes would only grow without end.
+    // The tunnel will never open: fail has dropped the bytes held until then, and holding more
+    // would only grow without end.
   } else if (step_ != tunnel_up) {
     append_bytes(pending_, in);
   } else {
@@ -208,14 +210,17 @@
       // The header: refusals and unknown address types end here; otherwise the bound
       // address and port follow.
       if (reply[0] != socks_version || reply[1] != 0) {
-        fail(reply[0], reply[1]);
-        reply_ = buffer();
+        // This drops reply_, so reply must not be read any more.
+        fail(reply[0], reply[1]);
         break;
       }
       for (std::size_t i = 0; i < 4; ++i) KLOG_CAT(category(), "handshake[%]: %", i, unsigned{reply[i]});
-      // reply_size would stay at 4 for an unknown type, so without the error this loop would spin
-      // without taking a byte.
-      if (reply[3] != type_v4 && reply[3] != type_v6 && reply[3] != type_domain) state_ = state_t::error;
+      if (reply[3] != type_v4 && reply[3] != type_v6 && reply[3] != type_domain) {
+        // reply_size would stay at 4 for an unknown type, so without the error this loop would
+        // spin without taking a byte. The type itself is in the lines logged above.
+        fail(reply[0], reply[1]);
+        break;
+      }
     } else if (reply_.size() == reply_size()) {
       // The bound address and port are of no use to a CONNECT; they are only taken off
       // the stream.
@@ -250,14 +255,20 @@
 
 void socks5_proxy::no_destination() {
   KLOG_WARNING("no address to ask the proxy for: %", destination_);
-  state_ = state_t::error;
-}
-
-// Both values only feed the log; callers pass the first two bytes received, with 0 where one is
-// absent.
+  // Zeros, because no byte from the proxy is at fault.
+  fail(0, 0);
+}
+
+// The one way into the error state. Both values only feed the log; callers pass the first two
+// bytes received, with 0 where one is absent or not to blame. They come by value because reply_
+// is dropped here: pointers into it are dead once this returns.
 void socks5_proxy::fail(std::uint32_t first, std::uint32_t second) {
   KLOG_CAT(category(), "new state: error (%,%)", first, second);
   state_ = state_t::error;
+  // Nothing leads out of the error state and reset does nothing, so whatever is still held would
+  // otherwise stay for as long as the filter does.
+  pending_ = buffer();
+  reply_ = buffer();
 }
 
 }  // namespace kavrone::proxy
